Every rebuild prints its outcome, so that path should cost one hand-over to the console however much the build has to say. The tests check this only for a result with two entries, and they compare just the number of lines, so a summary with wrong or reordered lines passes.

Please pin the behaviour for a result with thousands of entries, for the text each summary carries, and for thresholds that hide some or all of the lines. A failed build should hand over its error alone, and a watcher error without hints should hand over nothing.

The path that matters here is `printBuildResults`, which runs once per build and therefore once per rebuild while an author is saving files. Its cost to the calling thread has two parts: formatting the lines, and handing them to the logger. The logger's `Summary` exists so that the second part happens once per outcome. This file is a test file, so the useful work is to pin that property properly rather than to make anything faster.

The present check is `EachOutcomeIsOneSummary`. It diverts the log to a `RecordingDiverter` and expects the calls "summary of 1", "summary of 3" and "summary of 1". The 3 is a header plus two entries. That is the largest outcome it hands to the diverter, so the claim that one outcome is one call is tested only at a size where almost any implementation would satisfy it.

Suppose someone later writes the summary out every hundred entries to keep its vector small. With two entries the recorded calls are still 1, 3 and 1, and the test passes. With a large result the same code would make many calls. That is slower, and it is also wrong: while a console is paused, a newer summary replaces an older one still waiting for room, so the header and the first entries could disappear behind the last piece.

The second weakness is that `TakeSummary` records only `lines.size()` and discards the text. A summary whose two entries are swapped, or whose header gives the wrong count, is still recorded as "summary of 3". The texts are compared elsewhere through the capture, but that is the undiverted route. What a running preview server hands to its backlog deserves the same comparison.

So I let `RecordingDiverter` keep the lines of each summary next to the existing `calls`. I leave `calls` as it is, because it also records a plain line or a stdout line, and an outcome that arrived as separate lines must still show up there. A new `summaries` vector holds the texts. The old expectation on `calls` stays word for word, and the new expectation on the contents follows it.

The diverted lines are formatted lines, so they begin with the local time and may end with a line feed. Comparing them raw would make the test depend on the clock. `LogCapture` already cuts the time off at the first space, and I do the same in a small function, `WithoutTime`. For an input such as "3:04PM INF Build succeeded." followed by a line feed it gives "INF Build succeeded.". If a line has no space, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased.

For size I choose 2000 entries, alternating warnings and tips. The expected call is then "summary of 2001", one header and 2000 entries, and the whole vector is compared with one built in the same loop. Alternating the two severities means that grouping by level would also fail. The number is large enough that any reasonable chunk size would show, and small enough that the test stays a matter of formatting short strings.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The number of hand-overs is the quantity that the design controls, it is deterministic, and the diverter interface already exposes it. A count plus exact contents says more than a generous time limit could.

The same large result is printed twice more. With a build error the outcome must be the single line "ERR Build failed to complete. error=\"missing content\"", whatever the result holds. With the threshold at `kError` every line of the successful outcome is at info or warning level, so there must be no call at all. An empty summary would be worse than a wasted call, since it could replace an outcome that is still waiting.

Thresholds between the extremes need their own table. Take a result with a tip, a warning and an error. At `kInfo` the summary has four lines, with the header first. At `kWarn` the header and the tip go, because both are at info level, and two lines remain. At `kError` only the error line is left, and at `kDisabled` nothing is handed over. The existing diverter test only raises the threshold for a null result, so a partly hidden summary is not covered there.

`BuildErrorHidesEntries` puts only a warning in the result today. An implementation that suppressed warnings but still printed error entries would pass it. I add an error entry and a tip to the same result, and the expected output stays the single build error line. The comment above it speaks of the warning alone, so it has to be widened to all the entries.

File-watcher errors reach the same console. For a text that is not one of the known ones, the table checks that `lines_` stays empty. That shows no text was written, but it would not show an empty summary being handed over. I repeat the call under a diverter in that branch and expect no calls. For the texts that do give hints I add nothing about how they are handed over, because the header promises one summary only for build outcomes.

One more point concerns the undiverted capture. While a `Diversion` lives, lines go to the diverter instead of the writer, so `lines_` must stay empty in the diverted outcome tests. I assert that after the three-outcome case and after the large case, because an outcome that was both handed over and written directly would make the caller wait for the console after all.

The rest is small. `std::move` now appears in the file, so `<utility>` is included directly, and the opening comment mentions outcome size and threshold. The level that these tests change needs no clean-up of its own, because `LogCapture` restores the previous one when the fixture goes. Every new expectation follows from the documented behaviour of the logger and of `printBuildResults`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the console output functions log and write: the outcome lines of a build at their
- * levels and with their precedence, one logger summary per outcome, the exact bytes, permissions
+ * levels and with their precedence, one logger summary per outcome whatever its size, holding just
+ * the lines that the threshold lets through, the exact bytes, permissions
  * and all-or-nothing write of metadata.json, and the watcher hints only for exact error texts.
  * Lines are captured without time stamps, so expectations compare the level tag, the message and
  * any error= suffix.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buildcommon/build_result.h"
@@ -25,6 +27,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A formatted console line as LogCapture keeps it: without the leading time
+// ("3:04PM ") and the line feed.
+std::string WithoutTime(std::string line) {
+  if (line.ends_with('\n')) line.pop_back();
+  line.erase(0, line.find(' ') + 1);
+  return line;
+}
 
 // Captures console lines without their time stamp; a case of a table starts
 // afresh by clearing them.
@@ -56,10 +66,12 @@
                                   "ERR Unknown severity entry: odd entry"));
 }
 
-// The build error wins, so the warning held in the result never reaches the console.
+// The build error wins, so no entry held in the result reaches the console, whatever its severity.
 TEST_F(ConsoleOutputTest, BuildErrorHidesEntries) {
   auto result = std::make_shared<buildcommon::BuildResult>();
   result->LogWarn("W", "not printed");
+  result->LogError("E", platform::Error::New("not printed either"));
+  result->LogInfo("I", "nor is this");
   printBuildResults(platform::Error::New("missing content"), result);
   EXPECT_THAT(lines_, ElementsAre("ERR Build failed to complete. error=\"missing content\""));
 }
@@ -74,12 +86,16 @@
 class RecordingDiverter : public platform::log::LineDiverter {
  public:
   void TakeLine(std::string) override { calls.push_back("line"); }
-  // Records the kind of each call; a summary also records how many lines it carried.
+  // Records the kind of each call; a summary also records how many lines it carried, and the lines
+  // themselves without their time.
   void TakeSummary(std::vector<std::string> lines) override {
     calls.push_back(fmt::format("summary of {}", lines.size()));
+    for (std::string& line : lines) line = WithoutTime(std::move(line));
+    summaries.push_back(std::move(lines));
   }
   void TakeStdoutLine(std::string) override { calls.push_back("stdout line"); }
   std::vector<std::string> calls;
+  std::vector<std::vector<std::string>> summaries;
 };
 
 // Each build's outcome goes to the console as one summary, so that the
@@ -105,6 +121,85 @@
   // One line for success, a header plus two entries for the result, and one error line give 1, 3
   // and 1.
   EXPECT_THAT(diverter.calls, ElementsAre("summary of 1", "summary of 3", "summary of 1"));
+  EXPECT_THAT(diverter.summaries,
+              ElementsAre(ElementsAre("INF Build succeeded."),
+                          ElementsAre("INF Build complete with 2 errors/warnings/tip(s) below:",
+                                      "WRN a warning", "INF a tip"),
+                          ElementsAre("ERR Build failed to complete. error=\"missing content\"")));
+  // Nothing went to the writer beside the diverter.
+  EXPECT_TRUE(lines_.empty());
+}
+
+// Printing runs after every rebuild, so its entries cost no hand-over of their own: however many
+// there are, an outcome is one call, and none when all its lines are below the threshold.
+TEST_F(ConsoleOutputTest, ManyEntriesAreOneSummary) {
+  constexpr int kEntries = 2000;
+  auto result = std::make_shared<buildcommon::BuildResult>();
+  std::vector<std::string> expected = {
+      fmt::format("INF Build complete with {} errors/warnings/tip(s) below:", kEntries)};
+  // Warnings and tips alternate, so that grouping them by level would show.
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string text = fmt::format("entry {}", i);
+    if (i % 2 == 0) {
+      result->LogWarn("W", text);
+      expected.push_back("WRN " + text);
+    } else {
+      result->LogInfo("I", text);
+      expected.push_back("INF " + text);
+    }
+  }
+  RecordingDiverter diverter;
+  {
+    platform::log::Diversion through(diverter);
+    printBuildResults(platform::Error(), result);
+    // The build error stands alone, however much the result holds.
+    printBuildResults(platform::Error::New("missing content"), result);
+    // The header, the warnings and the tips are all below this threshold: no third call.
+    platform::log::SetLevel(platform::log::Level::kError);
+    printBuildResults(platform::Error(), result);
+  }
+  EXPECT_THAT(diverter.calls,
+              ElementsAre(fmt::format("summary of {}", kEntries + 1), "summary of 1"));
+  ASSERT_EQ(diverter.summaries.size(), 2u);
+  EXPECT_EQ(diverter.summaries[0], expected);
+  EXPECT_THAT(diverter.summaries[1],
+              ElementsAre("ERR Build failed to complete. error=\"missing content\""));
+  EXPECT_TRUE(lines_.empty());
+}
+
+// The threshold applies to each line by its own level; the header is at info level.
+TEST_F(ConsoleOutputTest, SummaryHoldsLinesFromTheThresholdUp) {
+  using platform::log::Level;
+  auto result = std::make_shared<buildcommon::BuildResult>();
+  result->LogInfo("I", "a tip");
+  result->LogWarn("W", "a warning");
+  result->LogError("E", platform::Error::New("an error"));
+  const std::string header = "INF Build complete with 3 errors/warnings/tip(s) below:";
+  const std::string error = "ERR an error error=\"an error\"";
+  struct Case {
+    Level level;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {Level::kInfo, {header, "INF a tip", "WRN a warning", error}},
+      {Level::kWarn, {"WRN a warning", error}},
+      {Level::kError, {error}},
+      {Level::kDisabled, {}},
+  };
+  for (const Case& c : cases) {
+    platform::log::SetLevel(c.level);
+    RecordingDiverter diverter;
+    {
+      platform::log::Diversion through(diverter);
+      printBuildResults(platform::Error(), result);
+    }
+    if (c.lines.empty()) {
+      EXPECT_TRUE(diverter.calls.empty()) << static_cast<int>(c.level);
+      continue;
+    }
+    EXPECT_EQ(diverter.calls.size(), 1u) << static_cast<int>(c.level);
+    EXPECT_THAT(diverter.summaries, ElementsAre(c.lines)) << static_cast<int>(c.level);
+  }
 }
 
 TEST_F(ConsoleOutputTest, MetadataFileIsExactly81Bytes) {
@@ -169,6 +264,13 @@
     checkAndLogFileWatcherErr(err, "/repo/content");
     if (!c.hints) {
       EXPECT_TRUE(lines_.empty()) << c.text;
+      // Not even an empty summary is handed over, which could replace a waiting build outcome.
+      RecordingDiverter diverter;
+      {
+        platform::log::Diversion through(diverter);
+        checkAndLogFileWatcherErr(err, "/repo/content");
+      }
+      EXPECT_TRUE(diverter.calls.empty()) << c.text;
       continue;
     }
     EXPECT_THAT(
